The echo model in this test file has one setting, "start", and the first byte written to the device replaces it before either booted case reads. So no case shows that a model's own setting reaches a running device. Give the echo model a second setting that changes the bytes it answers with, leaves today's answers alone when omitted, and is offered as a fault. Add cases for that setting on the controller wire, in parsing and write-back, in merging keys over a parsed entry, and in devices built directly from parsed settings. Also have the bus-protocol case distinguish written from read bytes.

EchoDevice stores its "start" byte in last_, and Saw overwrites last_ with every byte written, the register byte included. The comment on last_ already says what follows: in the bus-protocol case the register byte 0 replaces 9 before any read. The value a scenario gives the model therefore never comes out of a device that a boot actually talks to.

That matters because the file exists to show that a model defined outside the built-in ones works like them. A model is more than a name: it parses its own keys, keeps them in settings, and builds a device from them. If EchoSettings dropped start_ on the way to Create, the round trip through JSON would still succeed and the booted cases would still read register bytes. The gap lies between parsed settings and running device.

What I need is a setting that survives writes. I add a key, "flip", holding a byte whose set bits are inverted in each answer. The device still remembers the last byte written, but what it delivers is last_ XOR flip_. A write cannot erase flip_, so every read in a boot carries evidence that the parsed key arrived.

I consider making "start" itself sticky, for example by not letting SetPointer replace it. That would break the property the existing wire case rests on, namely that a read returns the register byte just written. A separate key that defaults to 0 avoids this, because XOR with 0 changes nothing, so every scenario that leaves the key out gets the same bytes as before.

A concrete input makes the difference clear. With SetPointer(74) and no "flip", ReadData returns 74 today and still returns 74 afterwards. With "flip" at 0x0F, the present model refuses the entry, because Parse never reads that key. The new model accepts it and answers 69, which is 74 with its low four bits inverted. Register 75 gives 68 in the same way.

pointer() has to stay as it is. It reports the register the next byte comes from, and for this device that is last_, not the inverted answer. Register(), on the other hand, is documented in the interface as what a read would deliver now without side effects, so it must apply the same inversion as ReadData. I put the XOR in one private helper, Answer, so the two cannot drift apart.

The byte count has a weakness of its own. ReadData and Saw both increment bytes_, so the figure 91 in the bus-protocol case is a sum, and its split into one written and 90 read exists only in a comment. I replace the counter with written_ and read_, keep "echo_bytes" as their sum, and add "echo_written" and "echo_read" to the request event. The case can then state 1 and 90 as checks while the check on 91 stays.

On the settings side, ToJson has to write the new key as well, since the interface asks for every model key with its value. Parse reads it with ReadUnsigned and the same 0xFF bound as "start". A value of 256 then fails naming 'i2c_devices[0].flip', and a string such as "0x0F" is accepted and written back as the number 15. The register model does not know the key, so an entry that uses it without a "model" must be refused as an unknown key.

The model also gets a Faults override. The base class offers an empty list by default, and the echo model does not use that hook today. Offering one fault that sets "flip" to 0xFF gives the file a model that contributes its own misbehaviour, and it ties the offered keys to the parser that has to accept them. The sweep that uses such offers probably looks only at devices a scenario places, so this should not affect other runs.

For the wire case I boot ChargerSetup with the same two devices as the existing case and add "flip": 15 to the echo entry. For each read on controller 2, the data byte must equal the event's register XOR 0x0F, and the read must be acknowledged. I keep the guard that at least one read was traced, otherwise an empty loop would pass. I expect ChargerSetup to treat 69 and 68 as it treats 74 and 75, as identity bytes it does not recognise; in any case the check is made per read, so it does not depend on how many there are.

I do not assert an outcome for a battery gate that sees inverted bytes. A block filled with one nonzero value means some charge and some charger status, and how the gate judges that combination is its own business. Pinning it here would test the gate rather than the model interface.

Merging deserves a case because WithKeys promises three things: the merged keys win, the rest of the entry survives, and its faults stay unless the keys give new ones. I parse an entry at controller 6, address 0x20, with "start" 5 and a nak fault on call 2, then merge in the keys of the offered fault. The result must have "flip" 255 and "start" 5, with the same controller and address and the fault still on call 2. A merge with "flip" 256 must throw ScenarioError, and the source entry must still write the same JSON afterwards.

The last case builds devices straight from parsed settings, which is the one place where "start" can be observed in a device's answer. With "start" 5 and "flip" 15, the first read gives 10. After SetPointer(74) the next read gives 69, and the request facts say one byte written and two read. A second device from the same settings must answer 10 again, which shows that settings are shared but device state is not. Create takes a Board, so the case boots a small scenario to have one.

A few comments need to follow the behaviour: the one on SetPointer, the one on block reads returning zeros, and those that speak of a single key or a start byte alone. The registry checks use std::count on the model names, so algorithm and vector become direct includes. Nothing outside this file has to change, because every hook and function involved is already declared in the headers it includes.

@@ -1,6 +1,9 @@
 // A device model defined in this file alone: the registry takes it, a
 // scenario names it, and the board's controllers and bus protocol reach it
 // like the built-in ones.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/boot.h"
@@ -12,57 +15,68 @@
 namespace {
 
 // Answers every read with the last byte written (the register byte
-// included), starting from "start"; counts the bytes it saw.
+// included), starting from "start", with the bits set in "flip" inverted;
+// counts the bytes written to it and the bytes read from it.
 class EchoDevice : public vboard::I2cDevice {
  public:
-  EchoDevice(uint32_t address, uint8_t start) : I2cDevice(address), last_(start) {}
+  EchoDevice(uint32_t address, uint8_t start, uint8_t flip) : I2cDevice(address), last_(start), flip_(flip) {}
   // The flag is ignored, so the device acknowledges every address phase it is asked about; the
   // controller-wire case below checks ack on each read.
   bool Acknowledges(bool) const override { return true; }
   uint8_t pointer() const override { return last_; }
   // The register byte goes through Saw like data, so it becomes the byte later reads return: after
   // SetPointer(74) a read gives 74, which is what the controller-wire case compares against
-  // "register".
+  // "register" while "flip" is 0; with "flip" 0x0F the read gives 69.
   void SetPointer(uint8_t reg) override { Saw(reg); }
   void WriteData(uint8_t value) override { Saw(value); }
   // Counts the byte but leaves last_ alone, so reads in a row all return the same byte: after
-  // register 0 is written, a 90-byte block read comes back as 90 zeros.
+  // register 0 is written, a 90-byte block read comes back as 90 zeros unless "flip" is given.
   uint8_t ReadData() override {
-    ++bytes_;
-    return last_;
-  }
-  uint8_t Register(uint8_t) const override { return last_; }
-  // Adds the running byte count to the bus-request trace event; the bus-protocol case reads it as
-  // 91, one register byte plus 90 read bytes.
-  void AddRequestFacts(vboard::Json& fields) const override { fields["echo_bytes"] = bytes_; }
+    ++read_;
+    return Answer();
+  }
+  uint8_t Register(uint8_t) const override { return Answer(); }
+  // Adds the running byte counts to the bus-request trace event; the bus-protocol case reads their
+  // sum as 91, one register byte plus 90 read bytes.
+  void AddRequestFacts(vboard::Json& fields) const override {
+    fields["echo_bytes"] = written_ + read_;
+    fields["echo_written"] = written_;
+    fields["echo_read"] = read_;
+  }
 
  private:
   // Shared by SetPointer and WriteData: each byte written, register byte included, both replaces
-  // the echoed value and adds one to the count.
+  // the echoed value and adds one to the count of written bytes.
   void Saw(uint8_t value) {
     last_ = value;
-    ++bytes_;
-  }
+    ++written_;
+  }
+  // What a read delivers now; pointer() stays the plain last byte.
+  uint8_t Answer() const { return static_cast<uint8_t>(last_ ^ flip_); }
   // Holds "start" only until the first byte is written; in the bus-protocol case the register byte
   // 0 replaces 9 before any read.
   uint8_t last_;
-  uint32_t bytes_ = 0;
+  // Unlike "start", no write replaces it, so it shows in every read of a boot.
+  uint8_t flip_;
+  uint32_t written_ = 0;
+  uint32_t read_ = 0;
 };
 
 class EchoSettings : public vboard::I2cDeviceSettings {
  public:
-  explicit EchoSettings(uint8_t start) : start_(start) {}
-  // Writes only the model's own key; the round-trip case still finds model and address in the
+  EchoSettings(uint8_t start, uint8_t flip) : start_(start), flip_(flip) {}
+  // Writes only the model's own keys; the round-trip case still finds model and address in the
   // written entry.
-  nlohmann::ordered_json ToJson() const override { return {{"start", start_}}; }
+  nlohmann::ordered_json ToJson() const override { return {{"start", start_}, {"flip", flip_}}; }
   // The Board is unused; each call builds a fresh EchoDevice at the given address from the parsed
-  // start byte.
+  // keys.
   std::unique_ptr<vboard::I2cDevice> Create(vboard::Board&, uint32_t address) const override {
-    return std::make_unique<EchoDevice>(address, start_);
+    return std::make_unique<EchoDevice>(address, start_, flip_);
   }
 
  private:
   uint8_t start_;
+  uint8_t flip_;
 };
 
 class EchoModel : public vboard::I2cDeviceModel {
@@ -72,7 +86,13 @@
   std::shared_ptr<const vboard::I2cDeviceSettings> Parse(vboard::ScenarioSection& entry) const override {
     uint8_t start = 0;
     vboard::ReadUnsigned(entry, "start", &start, 0xFF);
-    return std::make_shared<EchoSettings>(start);
+    uint8_t flip = 0;
+    vboard::ReadUnsigned(entry, "flip", &flip, 0xFF);
+    return std::make_shared<EchoSettings>(start, flip);
+  }
+  // One misbehaviour, given in the model's own key: every answer has all its bits inverted.
+  std::vector<vboard::I2cDeviceFault> Faults() const override {
+    return {vboard::I2cDeviceFault{"inverted answers", nlohmann::json{{"flip", 0xFF}}}};
   }
 };
 
@@ -92,7 +112,9 @@
   EXPECT_EQ(requests[0]["status"], "EFI_SUCCESS");
   EXPECT_EQ(requests[0]["write"], vboard::Json::array({0}));
   EXPECT_EQ(requests[0]["echo_bytes"], 91);  // one written, 90 read
-  // No "soc" fact: the echo device adds only its own key to the request event.
+  EXPECT_EQ(requests[0]["echo_written"], 1);
+  EXPECT_EQ(requests[0]["echo_read"], 90);
+  // No "soc" fact: the echo device adds only its own keys to the request event.
   EXPECT_FALSE(requests[0].contains("soc"));
   // All 90 bytes read as 0, so the gate sees no charge and shuts the board down.
   EXPECT_EQ(boot.result.outcome, vboard::Outcome::Shutdown);
@@ -120,6 +142,23 @@
   EXPECT_GT(reads, 0u);
 }
 
+TEST(DeviceModel, AModelsOwnKeyChangesTheBytesOnTheControllerWire) {
+  // As above with "flip" given: the parsed key must reach the device the board runs with.
+  testing_support::Boot boot = testing_support::BootScenario(
+      R"({"images": ["ChargerSetup"], "pmic_calls": [],
+          "i2c_devices": [{"model": "echo", "controller": 2, "address": 7, "flip": 15},
+                          {"controller": 6, "address": "0x34"}]})");
+  size_t reads = 0;
+  for (const auto& e : boot.OfKind("i2c")) {
+    if (e["controller"] != 2 || e["op"] != "read") continue;
+    ++reads;
+    ASSERT_EQ(e["data"].size(), 1u);
+    EXPECT_EQ(e["data"][0], e["register"].get<int>() ^ 0x0F);
+    EXPECT_TRUE(e["ack"].get<bool>());
+  }
+  EXPECT_GT(reads, 0u);
+}
+
 TEST(DeviceModel, EachModelChecksItsOwnKeysAndWritesThemBack) {
   struct Case {
     const char* devices;
@@ -134,7 +173,10 @@
       {R"([{"controller": 6}, {"model": "fuel_gauge", "start": 1}])", "'i2c_devices[1].start': unknown key"},
       {R"([{"model": "no such model"}])", "'i2c_devices[0].model'"},
       {R"([{"model": 3}])", "'i2c_devices[0].model'"},
-      {R"([{"model": "echo", "start": 5, "address": "0x20"}, {"model": "fuel_gauge", "controller": 1, "soc": 7},
+      {R"([{"model": "echo", "flip": 256}])", "'i2c_devices[0].flip'"},
+      {R"([{"controller": 6, "flip": 1}])", "'i2c_devices[0].flip': unknown key"},
+      {R"([{"model": "echo", "start": 5, "flip": "0x0F", "address": "0x20"},
+          {"model": "fuel_gauge", "controller": 1, "soc": 7},
           {"model": "register", "nak_reads": [4]}])", ""},
   };
   for (const Case& c : cases) {
@@ -157,6 +199,7 @@
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0]["model"], "echo");
     EXPECT_EQ(devices[0]["start"], 5);
+    EXPECT_EQ(devices[0]["flip"], 15);
     // The address comes back in the hex string form it was given in.
     EXPECT_EQ(devices[0]["address"], "0x20");
     EXPECT_EQ(devices[1]["model"], "fuel_gauge");
@@ -166,4 +209,53 @@
   }
 }
 
+TEST(DeviceModel, AnOfferedFaultMergesOverAnEntry) {
+  const vboard::I2cDeviceModel* model = vboard::FindI2cDeviceModel("echo");
+  ASSERT_NE(model, nullptr);
+  const std::vector<std::string> names = vboard::I2cDeviceModelNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "echo"), 1);
+  const vboard::I2cDeviceEntry entry = vboard::ParseI2cDeviceEntry(
+      nlohmann::json::parse(R"({"model": "echo", "controller": 6, "address": "0x20", "start": 5,
+                                "faults": [{"fault": "nak", "call": 2}]})"),
+      "i2c_devices[0]");
+  const vboard::Json before = vboard::I2cDeviceEntryJson(entry);
+  EXPECT_EQ(before["flip"], 0);
+
+  const std::vector<vboard::I2cDeviceFault> offered = model->Faults();
+  ASSERT_EQ(offered.size(), 1u);
+  const vboard::I2cDeviceEntry merged = vboard::WithKeys(entry, offered[0].keys);
+  EXPECT_EQ(merged.model, "echo");
+  EXPECT_EQ(merged.controller, 6u);
+  EXPECT_EQ(merged.address, 0x20u);
+  const vboard::Json after = vboard::I2cDeviceEntryJson(merged);
+  EXPECT_EQ(after["start"], 5);
+  EXPECT_EQ(after["flip"], 0xFF);
+  // The keys give no "faults", so the entry's own stay.
+  ASSERT_EQ(merged.faults.size(), 1u);
+  EXPECT_EQ(merged.faults[0].schedule.calls, std::vector<uint64_t>{2});
+
+  // Merged keys go through the model's checks too, and the source entry keeps its values.
+  const nlohmann::json too_big = {{"flip", 256}};
+  EXPECT_THROW(vboard::WithKeys(entry, too_big), vboard::ScenarioError);
+  EXPECT_EQ(vboard::I2cDeviceEntryJson(entry), before);
+}
+
+TEST(DeviceModel, SettingsBuildAFreshDeviceEachTime) {
+  // Booted only for the board that Create takes.
+  testing_support::Boot boot = testing_support::BootScenario(R"({"images": ["BatteryGate"], "pmic_calls": []})");
+  const vboard::I2cDeviceEntry entry = vboard::ParseI2cDeviceEntry(
+      nlohmann::json::parse(R"({"model": "echo", "address": "0x20", "start": 5, "flip": 15})"), "i2c_devices[0]");
+  const auto first = entry.settings->Create(boot.board(), entry.address);
+  EXPECT_EQ(first->address(), 0x20u);
+  EXPECT_EQ(first->ReadData(), 10);  // "start" with its low four bits inverted
+  first->SetPointer(74);
+  EXPECT_EQ(first->ReadData(), 69);
+  vboard::Json facts = vboard::Json::object();
+  first->AddRequestFacts(facts);
+  EXPECT_EQ(facts["echo_written"], 1);
+  EXPECT_EQ(facts["echo_read"], 2);
+  // What the first device was sent leaves no mark on the settings.
+  EXPECT_EQ(entry.settings->Create(boot.board(), entry.address)->ReadData(), 10);
+}
+
 }  // namespace
